The Unix OS tests depend on the environment they are started in, and some leave traces behind. If copying the test binary fails, the folder tree under /tmp stays there, and a failed mkdtemp() is not handled at all. An inherited ORVANE_TEST_VARIABLE makes its test fail and is then lost, and error printing is always switched on afterwards, whatever it was before. The started copy also inherits the runner's sharding and report settings, so a sharded run can fail for no good reason. Tests should put back what they found, clean up after failed checks, and shield the copy from those settings.

The tests in this file work on the live process, so they change things that outlive a single test: environment variables, the error-printing flag and a folder tree under /tmp. Today each test does its own cleanup with statements near the end of its body. That works only if execution gets that far and if the state before the test was the one that the cleanup assumes. Both assumptions fail in places.

The clearest case is ExecutablePathIsReadWhole. It creates a root with mkdtemp(), nests six folders below it, and then runs cp inside an ASSERT_EQ. A failed ASSERT returns from the test function at once, and the rm -rf call comes after it. So the one situation in which the set-up goes wrong, for example a full /tmp, is also the one in which the whole tree stays behind.

The same test passes the result of mkdtemp() directly to a std::string. When /tmp is not writable, mkdtemp() returns a null pointer, and constructing a std::string from null is undefined behaviour. Instead of one failed test with a readable reason, the run may end there. The mkdir() results are ignored too, so a failure at one level only shows up later as a cp error that says little about the cause.

The environment test has the opposite weakness: it trusts what it inherits. It starts by expecting ORVANE_TEST_VARIABLE to be absent and ends with an unconditional unsetenv(). Suppose the shell exports the variable as abc. Under the present lines, has_environment() returns true where false is expected, get_environment() gives abc where empty text is expected, and at the end the variable is gone for the rest of the process. None of this says anything about the OS layer.

DynamicLibraries switches _print_error_enabled off and later assigns true. Nothing between these two statements returns early, so the ordinary path is fine. However, the assignment is a guess about the earlier value. If the flag is false when the test begins, the test leaves it true, and later tests print errors that were meant to stay muted.

The last problem concerns the copy of the test binary. The parent sets ORVANE_PRINT_EXECUTABLE_PATH and relies on the child inheriting it, which means that the child inherits everything else as well. GoogleTest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it counts only the tests that match the filter when it distributes them. The child's filter matches a single test, so that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent's shard containing this test. Under the present lines the child finds that its only test belongs to another shard, runs nothing and exits with 0. The exit code check passes, but the search for the copy's path in the output finds nothing, so the test fails although get_executable_path() is correct. With the two variables removed while the child runs, it executes its test, prints the path and the search succeeds. GTEST_OUTPUT is a smaller nuisance of the same kind: the child writes its one-test report to the destination meant for the parent's report.

All of this calls for cleanup tied to scope. A destructor runs on a normal return and on the return inside a failed ASSERT, and it can restore the value that it found instead of an assumed one. Captured already works this way for the error handler, so the approach fits the file. I want three small classes: ScopedEnvironment for one variable, MutedErrors for the flag and TempFolder for the directory.

I considered turning the ASSERT around cp into an EXPECT so that execution always reaches rm. That would go on to start a program that was never copied, and it would bury the real failure under others. Saving and restoring in the fixture is another option, but then every test would carry the state of a few, and the list of variables would sit far from the tests that use them. For the child, a command-line flag could override the report destination, but GoogleTest has no such flag for sharding, so the environment is the place to deal with it.

ScopedEnvironment has to tell an unset variable from an empty one, so it stores a flag beside the text. It copies the text before changing anything, because setenv() and unsetenv() may invalidate the pointer from getenv(). LocaleFromLang already does both correctly by hand, and nothing in it returns early. I still move it to the helper, because its loop needs exactly the operation that set() offers, including null for unset, and two versions of the same rule would only drift apart. The LANG values and the expected locales stay as they are.

TempFolder keeps an empty path when mkdtemp() fails, and the test asserts on that before it builds anything. Its destructor deletes only a root that was really created, so a failed construction never leads to an rm call. The result of rm becomes an EXPECT, which GoogleTest allows in a destructor, whereas an ASSERT is not allowed there. Each mkdir() is asserted with the folder name in the message, so a failure points at the level where it happens.

Order matters in the executable path test. The branch for the started copy returns before the folder is declared, so the copy neither creates nor deletes one. In the parent, the folder is declared before the environment guards and is therefore destroyed last. ORVANE_PRINT_EXECUTABLE_PATH is now restored when the test ends instead of directly after the child finishes. Only the two final checks run in between, and neither reads it. Because the parent gets past the first branch only when the variable is unset, restoring means unsetting it, so a repeated run in the same process still takes the parent's path.

Removing the GoogleTest variables for a moment is safe for the parent. It reads its output setting while its flags are initialised and its sharding when the run starts, both before a test body executes, and the guards put the values back before the next test. A MutedErrors object that lives until the end of DynamicLibraries is harmless too: the checks on captured.errors report through GoogleTest and not through the engine's error printing, and the registered handler still receives both errors.

The helper that most needs a test of its own is ScopedEnvironment, since a mistake in it would spread quietly to other tests. The test should start from each of the three states, unset, empty and filled, change the variable in an inner scope, and check that the starting state is back afterwards. An outer guard on the same variable sets up each state and also protects whatever the surrounding shell had. The comment at the top of the file also needs to mention the GTEST_ variables and say that the state is restored however a test ends.

@@ -3,8 +3,8 @@
  * shared libraries, clocks and file paths, then checks the terminal logger's coloured text. A
  * small concrete subclass makes the abstract layer usable, and the fixture builds a new one for
  * each test. Several tests change state that belongs to the whole process, such as LANG, the
- * ORVANE_ variables and the error-printing flag, and put it back before they end. The tests need
- * sh, printf, sleep, cp and rm on the path and a writable /tmp.
+ * ORVANE_ and GTEST_ variables and the error-printing flag. Scoped helpers put it back however the
+ * test ends. The tests need sh, printf, sleep, cp and rm on the path and a writable /tmp.
  */
 #include "drivers/unix/os_unix.h"
 
@@ -68,6 +68,90 @@
 	}
 	~Captured() { remove_error_handler(&handler); }
 };
+
+// Holds one environment variable for as long as it lives, then puts back the state it found, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+	std::string name;
+	// Unset and empty are different states, so the text alone is not enough.
+	bool was_set;
+	std::string found;
+
+public:
+	// A null value unsets the variable, here and in set().
+	ScopedEnvironment(const char *p_name, const char *p_value) :
+		name(p_name) {
+		const char *current = getenv(p_name);
+		was_set = current != nullptr;
+		// Copied now, because setenv() and unsetenv() may invalidate the pointer from getenv().
+		if (current) {
+			found = current;
+		}
+		set(p_value);
+	}
+	~ScopedEnvironment() { set(was_set ? found.c_str() : nullptr); }
+	ScopedEnvironment(const ScopedEnvironment &) = delete;
+	ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+	void set(const char *p_value) {
+		if (p_value) {
+			setenv(name.c_str(), p_value, 1);
+		} else {
+			unsetenv(name.c_str());
+		}
+	}
+};
+
+// Switches the printed errors off for as long as it lives, then returns to the earlier setting.
+class MutedErrors {
+	bool found = _print_error_enabled;
+
+public:
+	MutedErrors() { _print_error_enabled = false; }
+	~MutedErrors() { _print_error_enabled = found; }
+	MutedErrors(const MutedErrors &) = delete;
+	MutedErrors &operator=(const MutedErrors &) = delete;
+};
+
+// A new folder in /tmp that is deleted with all its contents at the end of the scope.
+class TempFolder {
+	std::string root;
+
+public:
+	TempFolder() {
+		// mkdtemp() writes the chosen name into this array, so it must be writable.
+		char tmpl[] = "/tmp/orvane-exe-XXXXXX";
+		if (mkdtemp(tmpl)) {
+			root = tmpl;
+		}
+	}
+	~TempFolder() {
+		if (!root.empty()) {
+			EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << root;
+		}
+	}
+	TempFolder(const TempFolder &) = delete;
+	TempFolder &operator=(const TempFolder &) = delete;
+
+	// Empty when the folder could not be created.
+	const std::string &path() const { return root; }
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+	const char *name = "ORVANE_TEST_SCOPED";
+	const char *const states[] = { nullptr, "", "before" };
+	for (const char *state : states) {
+		ScopedEnvironment outer(name, state);
+		{
+			ScopedEnvironment inner(name, "during");
+			EXPECT_STREQ(getenv(name), "during");
+			inner.set(nullptr);
+			EXPECT_EQ(getenv(name), nullptr);
+		}
+		// Null equals only null here, so unset and empty are told apart.
+		EXPECT_STREQ(getenv(name), state);
+	}
+}
 
 // Returns an owned copy, because the buffer behind get_data() belongs to a temporary that dies at
 // the end of the statement.
@@ -186,28 +270,17 @@
 		{ "fr", "fr" },
 		{ "pt_BR.ISO-8859-1@euro", "pt_BR" },
 	};
-	const char *saved = getenv("LANG");
-	// Copied now, because setenv() and unsetenv() may invalidate the pointer from getenv().
-	// Afterwards that pointer only tells whether the variable was set.
-	std::string saved_value = saved ? saved : "";
+	ScopedEnvironment lang("LANG", nullptr);
 	for (const Case &c : cases) {
-		if (c.lang) {
-			setenv("LANG", c.lang, 1);
-		} else {
-			unsetenv("LANG");
-		}
+		lang.set(c.lang);
 		EXPECT_EQ(utf8(os.get_locale()), c.locale) << (c.lang ? c.lang : "(unset)");
-	}
-	// Unset and empty are different states, so each is restored as it was.
-	if (saved) {
-		setenv("LANG", saved_value.c_str(), 1);
-	} else {
-		unsetenv("LANG");
 	}
 }
 
 TEST_F(OSUnix, EnvironmentRoundTripsUtf8) {
 	const String value = String::utf8("caf\xc3\xa9 \xe2\x82\xac");
+	// Starts from an unset variable even if the surrounding shell exports one.
+	ScopedEnvironment variable("ORVANE_TEST_VARIABLE", nullptr);
 	EXPECT_FALSE(os.has_environment("ORVANE_TEST_VARIABLE"));
 	// A missing variable reads as an empty string; only has_environment() tells it from one that
 	// is set but empty.
@@ -215,7 +288,6 @@
 	EXPECT_TRUE(os.set_environment("ORVANE_TEST_VARIABLE", value));
 	EXPECT_TRUE(os.has_environment("ORVANE_TEST_VARIABLE"));
 	EXPECT_TRUE(os.get_environment("ORVANE_TEST_VARIABLE") == value);
-	unsetenv("ORVANE_TEST_VARIABLE");
 }
 
 TEST_F(OSUnix, UserDataFolderRules) {
@@ -274,7 +346,7 @@
 	Captured captured;
 	// Mutes the printed output only; registered handlers still receive the errors, which the count
 	// of two below relies on.
-	_print_error_enabled = false;
+	MutedErrors muted;
 	// The last argument marks the symbol as optional: the result is the same error code, but
 	// nothing is logged. The call without it logs.
 	EXPECT_EQ(os.get_dynamic_library_symbol_handle(handle, "orvane_no_such_symbol", symbol, true), ERR_CANT_RESOLVE);
@@ -284,9 +356,6 @@
 
 	void *missing = nullptr;
 	EXPECT_EQ(os.open_dynamic_library("/nonexistent/libnothing.so", missing), ERR_CANT_OPEN);
-	// Restored before the ASSERT, which would leave the function on failure and keep later tests
-	// silent.
-	_print_error_enabled = true;
 	ASSERT_EQ(captured.errors.size(), 2u);
 	EXPECT_EQ(captured.errors[0], "Method/Function Failed, returning: ERR_CANT_RESOLVE");
 	EXPECT_EQ(captured.errors[1], "Condition ' !p_library_handle ' is true. returned: ERR_CANT_OPEN");
@@ -326,28 +395,33 @@
 		printf("%s", utf8(os.get_executable_path()).c_str());
 		return;
 	}
-	// mkdtemp() writes the chosen name into this array, so it must be writable, and it later
-	// serves as the root to delete.
-	char tmpl[] = "/tmp/orvane-exe-XXXXXX";
-	std::string dir = mkdtemp(tmpl);
+	// Deletes the whole tree on every way out, including the failed ASSERTs below.
+	TempFolder folder;
+	ASSERT_FALSE(folder.path().empty()) << "mkdtemp() could not create a folder in /tmp";
+	std::string dir = folder.path();
 	for (int i = 0; i < 6; i++) {
 		// Each round adds 58 bytes: 22 for the root plus 6 * 58 makes 370. Parents are created one
 		// level at a time, because mkdir() does not make missing ones.
 		dir += "/a-rather-long-folder-name-to-push-the-path-past-256-bytes";
-		mkdir(dir.c_str(), 0755);
+		ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
 	}
 	ASSERT_GT(dir.size(), 300u);
 	const std::string copy = dir + "/os_unix_tests";
 	const std::string self = utf8(os.get_executable_path());
 	ASSERT_EQ(std::system(("cp '" + self + "' '" + copy + "'").c_str()), 0);
 
-	os.set_environment("ORVANE_PRINT_EXECUTABLE_PATH", "1");
+	// Gone again after the test, so that a repeated run in this same process does not take the
+	// printing branch.
+	ScopedEnvironment print_path("ORVANE_PRINT_EXECUTABLE_PATH", "1");
+	// The copy inherits the environment. With sharding its only test would belong to the first
+	// shard and be skipped in any other, and GTEST_OUTPUT would make it write a report of its own
+	// to the destination of this run's report.
+	ScopedEnvironment total_shards("GTEST_TOTAL_SHARDS", nullptr);
+	ScopedEnvironment shard_index("GTEST_SHARD_INDEX", nullptr);
+	ScopedEnvironment report("GTEST_OUTPUT", nullptr);
 	String output;
 	int exit_code = -1;
 	os.execute(String::utf8(copy.c_str()), args({ "--gtest_filter=OSUnix.ExecutablePathIsReadWhole" }), true, nullptr, &output, &exit_code);
-	// Cleared so that a repeated run in this same process does not take the printing branch.
-	unsetenv("ORVANE_PRINT_EXECUTABLE_PATH");
-	std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 
 	EXPECT_EQ(exit_code, 0);
 	// Searches instead of comparing, because the copy's own test report lands in the same output.
